The method 1 codec moves its data strictly one byte at a time. In both directions each byte goes through its own GetByte call and the full set of branch tests, and a run token is expanded with one PutByte call per copy. The stream can already show its loaded input and accept several bytes at once, but this codec uses neither. Please let it handle stretches of literals and repeated bytes in bulk when they are already loaded, so that long stretches cost less. Compressed and expanded output must stay byte for byte the same.

CompressMethod1 and ExpandMethod1 are both built around one loop that asks GetByte for a byte, tests EndOfInput and then decides what to do with that byte. In the compressor, a byte that extends a run only reaches `++state.RunCount`, and a plain literal only reaches PutByte and an assignment to `state.RunByte`. In the expander, a run token becomes a `for` loop that calls PutByte with the same value up to 254 times. The decisions are correct, but they are repeated for bytes whose outcome is already settled by the byte before them.

TCoderStream already offers what is needed to do better. InputCursor and InputAvailable expose the bytes that are loaded and not yet delivered, SkipInput counts them as delivered, and PutBytes is documented to behave exactly as the same number of PutByte calls. I can therefore work on stretches without a change to the stream or to the two public functions, which the archive code calls with nothing but the stream.

I keep GetByte as the head of both loops. It is the call that refills the block and reports the end of input, so leaving it in charge means that blocks are still fetched only when the loaded bytes run out. After GetByte has delivered a byte and the loop has classified it, a helper looks at the loaded bytes behind it and takes as many as would get the same treatment. The alternative is to rewrite both loops around the look-ahead alone, but then each loop would need its own handling of refills and of tokens that straddle two blocks. With GetByte in front, a stretch that is cut by a block end simply continues with the next call.

For repeats in the compressor, TakeRepeats counts loaded bytes equal to the run byte, up to a limit, and skips them. The limit matters because one token can count at most kMaxRunCount, which is 255. A run that has just begun has a count of 2, so it may take 253 more bytes, and a run that is resumed may take `kMaxRunCount - state.RunCount`. If that limit is 0, the helper takes nothing and the next equal byte goes to the branch that ends the run, as it does today.

Take 300 bytes of 0x41 in one block. Today the first byte is a literal, the second sets the count to 2, and the next 253 bytes each pass through the loop to reach 255. The 256th byte ends the run and becomes a new literal, and the other 44 bytes bring the second count to 45. The output is 41 94 FF 41 94 2D. With TakeRepeats, the second byte sets the count to 255 at once, the 256th byte still ends the run, and the 257th sets the second count to 45. The six output bytes are identical, but GetByte delivers only four of the 300 input bytes.

Literals in the compressor need more care than a search for the marker, because a byte equal to its predecessor starts a run. CopyUnrepeated therefore stops at a marker or at the first byte that equals the one before it, and leaves that byte to the loop. For the input ABCCD, the loop writes A, the helper passes on B and C and stops at the second C, and `state.RunByte` becomes C. The loop then sees the second C as the start of a run of two, which is written as the byte twice, so the result is still ABCCD.

In the expander, every byte up to the next marker is a literal, so CopyLiterals can use std::find and hand the whole stretch to PutBytes. The detail that must not slip is RunByte. It is now assigned from `b` at the bottom of the loop, which would be wrong once a stretch has gone past `b`. For the stored bytes 41 42 94 04 the run must repeat 42 and give 41 42 42 42 42, whereas a stale `b` would repeat 41. The helper therefore returns the last byte it copied, and the assignment from `b` moves into the marker branch.

That marker branch still has to set RunByte to 0x94, for both escaped markers and run tokens, since a token repeats the byte that the previous token began with. The stored bytes 94 00 94 03 expand to three 0x94 bytes today and continue to do so. The copies themselves come from a small array filled by std::fill_n and passed to PutBytes. A count of 1 yields zero copies, which writes nothing, just like the present `for` loop.

Cancellation and the output budget keep their behaviour. InputAvailable returns 0 once EndOfInput is set, so no helper reaches for bytes that remain buffered after a cancel, and the loop stops at its usual test. When the budget runs out inside a stretch, PutBytes raises the same error after the same number of bytes as separate PutByte calls would.

A test should compare exact bytes in both directions, not just round trips, because a round trip can hide a changed token split. Useful inputs are runs of 2, 3, 255, 256 and 300 bytes, adjacent markers, and a literal stretch followed by a run token. Runs, literal stretches and tokens that cross the 8192-byte block boundary deserve their own cases, since that is where the bulk path hands back to GetByte. The gain depends on the data: input with few repeats or literals in a row still goes mostly through the loop and pays for a short look-ahead besides.

@@ -6,7 +6,13 @@
 // equal bytes follow one another, a run token counting the whole run (at most 255); a run of two
 // is simply the byte twice. Every 0x94 in the input becomes 0x94 0x00, so runs of it are never
 // shortened. Both directions keep a few variables that start afresh with every run.
+//
+// GetByte leads through the input; literals and repeats already loaded behind the byte it
+// delivers are then taken as one stretch. Where an input block ends decides only how the work is
+// split up, not which bytes are written.
 #include "codecs/method1/method1.h"
+
+#include <algorithm>
 
 namespace codecs {
 
@@ -34,6 +40,53 @@
   io.PutByte(static_cast<uint8_t>(count));
 }
 
+// Writes count copies of b; count is at most kMaxRunCount.
+void PutCopies(TCoderStream& io, int32_t count, uint8_t b) {
+  uint8_t copies[kMaxRunCount];
+  std::fill_n(copies, count, b);
+  io.PutBytes(copies, count);
+}
+
+// Takes the loaded bytes that go on repeating b, at most limit of them. Returns how many.
+int32_t TakeRepeats(TCoderStream& io, uint8_t b, int32_t limit) {
+  const uint8_t* bytes = io.InputCursor();
+  const int32_t most = std::min(io.InputAvailable(), limit);
+  int32_t count = 0;
+  while (count < most && bytes[count] == b) ++count;
+  io.SkipInput(count);
+  return count;
+}
+
+// Passes the next count loaded bytes on as they are. Returns the last of them, or previous when
+// count is 0.
+uint8_t CopyLoaded(TCoderStream& io, int32_t count, uint8_t previous) {
+  if (count == 0) return previous;
+  const uint8_t* bytes = io.InputCursor();
+  io.PutBytes(bytes, count);
+  io.SkipInput(count);
+  return bytes[count - 1];
+}
+
+// Compressor: passes on the loaded bytes after the literal previous, up to a marker or a byte
+// equal to the one before it. Returns the last literal written.
+uint8_t CopyUnrepeated(TCoderStream& io, uint8_t previous) {
+  const uint8_t* bytes = io.InputCursor();
+  const int32_t available = io.InputAvailable();
+  uint8_t last = previous;
+  int32_t count = 0;
+  while (count < available && bytes[count] != kRunMarker && bytes[count] != last)
+    last = bytes[count++];
+  return CopyLoaded(io, count, previous);
+}
+
+// Expander: passes on the loaded bytes after the literal previous, up to the next marker.
+// Returns the last literal written.
+uint8_t CopyLiterals(TCoderStream& io, uint8_t previous) {
+  const uint8_t* first = io.InputCursor();
+  const uint8_t* stop = std::find(first, first + io.InputAvailable(), kRunMarker);
+  return CopyLoaded(io, static_cast<int32_t>(stop - first), previous);
+}
+
 // Writes b as a token of its own: the escaped marker for 0x94, otherwise the literal.
 void PutToken(TCoderStream& io, uint8_t b) {
   if (b == kRunMarker)
@@ -52,6 +105,7 @@
     if (state.InRun) {
       if (b == state.RunByte && state.RunCount < kMaxRunCount) {
         ++state.RunCount;
+        state.RunCount += TakeRepeats(io, b, kMaxRunCount - state.RunCount);
       } else {
         PutRun(io, state.RunCount, state.RunByte);
         state.RunByte = b;
@@ -62,11 +116,11 @@
       PutToken(io, b);
       state.RunByte = b;
     } else if (b == state.RunByte && !state.AtStart) {
-      state.RunCount = 2;
+      state.RunCount = 2 + TakeRepeats(io, b, kMaxRunCount - 2);
       state.InRun = true;
     } else {
       io.PutByte(b);
-      state.RunByte = b;
+      state.RunByte = CopyUnrepeated(io, b);
     }
     state.AtStart = false;
   }
@@ -80,15 +134,16 @@
     if (io.EndOfInput()) break;
     if (b != kRunMarker) {
       io.PutByte(b);
+      state.RunByte = CopyLiterals(io, b);
     } else {
       const uint8_t n = io.GetByte();  // 0 when the input has ended: a lone marker
       if (n == 0) {
         io.PutByte(kRunMarker);
       } else {
-        for (int32_t i = 1; i < n; ++i) io.PutByte(state.RunByte);
+        PutCopies(io, n - 1, state.RunByte);
       }
+      state.RunByte = b;
     }
-    state.RunByte = b;
   }
 }
 
